Let a process that starts using a temporary recording get its shared lock even when a start-up sweep is testing that file at the same moment. Today the attempt fails at once, although the sweep may only be checking whether the file is in use, and the recording is then left unprotected for a later sweep. A short, bounded wait is fine for shared locks; exclusive claims must still answer without waiting. A lock, shared or exclusive, should also count as held only if the path still named the locked file once the lock was taken, and the sweep should judge a file's age again before deleting it.

`FileInUse` is how a process says that it still needs a recording: the object holds a shared `flock`, and the sweep deletes files on which it can get an exclusive lock. Both sides use `LOCK_NB`, so neither ever waits. That suits the sweep, which can leave a file for the next start. It suits the user of a recording much less, because a failed attempt leaves `fd_` at -1 for the lifetime of the object, and the file then looks unused to every later sweep.

The comment above the `FileInUse` constructor justifies giving up at once by saying that a file held by a sweep is on its way out. That is true for the lock taken just before `fs::remove`, but not for the one in `held_by_someone`. That function takes `LOCK_EX` on a file only to find out whether anyone holds it, closes the descriptor and returns the answer. The sweep calls it on the finished name that belongs to a staging file, so the locked file may well stay in the folder afterwards.

Take an old `quorvalen-recording-7.mp4.tmp` next to a `quorvalen-recording-7.mp4` that a process is about to use. The sweep reaches the staging file and tests the finished name. If the other process constructs its `FileInUse` in that instant, `flock` with `LOCK_SH | LOCK_NB` fails, `open_locked` returns -1 and `held()` is false. The code that keeps these objects for temporary videos stores the new `FileInUse` straight into a map, so nothing in that statement reacts to the missing lock.

With a few attempts instead of one, the same input ends differently. The first attempt still fails, the constructor pauses for 5 ms, and the second attempt opens the file again and very probably finds the test over, since the sweep's lock spans only a `flock` and a `close`. I settle on ten attempts, which means nine pauses and 45 ms of requested sleep at most. That is long compared with the sweep's test, and short enough for a caller that is starting a recording.

A blocking `flock` without `LOCK_NB` would be simpler, but it has no upper bound: a process that keeps an exclusive lock would stall the caller for as long as it likes. Testing with a shared lock in `held_by_someone` is no way out either, because a shared lock succeeds next to another shared lock and so could not detect a user. The sweep really needs the exclusive lock for its question, so the side that wants to use the file has to be the patient one.

Waiting makes a second weakness more important. `open_locked` opens the path first and locks the descriptor afterwards, and nothing ties the two steps together. If a sweep deletes the file in between and closes its own descriptor, the late `flock` succeeds on a file that no longer has a name. Today that returns a valid descriptor, so `held()` is true while the recording is gone. After the lock succeeds, I therefore compare the device and inode numbers from `lstat` on the path with those from `fstat` on the descriptor.

For that input, the present lines return the open descriptor, say 9, and the new ones find that `lstat` fails, close descriptor 9 and treat the attempt as lost. The next attempt of a shared lock cannot open the path, so `open_locked` returns -1 without using up the remaining pauses. If another file was moved to the name instead, the inode numbers differ, and the next attempt opens and locks the file that is there now, which is the one the caller means.

`FileInUse::exclusive` keeps a single attempt. Callers use it to claim a file so that only one process deals with it, and when somebody else has the claim, the right answer is an immediate no. The comparison still applies to it, and it matters there as well: a process that opens a file just before the previous claimant deletes it would otherwise believe that it holds a valid claim. With one attempt, the loop never reaches the pause, so an exclusive claim is as quick as before.

The sweep has a similar gap between looking and acting. It reads the modification time, possibly tests the finished name, and only then opens and locks the file. In the meantime a process can write to the file, or a new file can take the name, and the sweep would delete it on the strength of an outdated time. Going through `open_locked` gives the deletion the identity comparison, and reading the time once more under the lock gives it a current age. The first reading stays, so that recent files are passed over without being locked at all.

The two readings must apply the same rule, so I put it in one helper, `unchanged_since`. The present condition skips a file when its time cannot be read or when `changed > newest`. The helper returns `!ec && changed <= newest`, which is the exact opposite, so a file changed precisely at `newest` still qualifies. When nothing else touches the folder, the second reading gives the same answer as the first, and the number of deleted files stays what it is.

Some limits remain. `flock` is advisory, so a process that renames a file without taking a lock can still act between the comparison and a later step; the window becomes much smaller, but it does not vanish. A file that cannot be opened at the first attempt gives -1 immediately, so a missing recording costs no delay. The full 45 ms arise when an excluding lock persists, and the result is then the same unheld object as today.

A test should hold an exclusive `FileInUse` in one thread, release it after about 10 ms and check that a shared one constructed meanwhile is held. A second case should keep the exclusive lock throughout and expect `held()` to be false for a shared attempt. The identity comparison is harder to provoke from outside, because it depends on a deletion between two system calls, so I would rely on reading that part carefully. The existing counts of swept files should pass unchanged.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace recording {
@@ -18,17 +20,34 @@
 
 constexpr std::string_view kStaging = ".tmp";
 
+// How often a shared lock is tried, and the pause between two attempts: long enough to outlast a
+// sweep that only tests whether a file is in use.
+constexpr int kSharedAttempts = 10;
+constexpr std::chrono::milliseconds kAttemptPause(5);
+
 int open_for_lock(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }
 
-// The file opened and locked with `op` without waiting; -1 when it cannot be opened or another
-// process holds a lock that excludes this one.
-int open_locked(const fs::path& path, int op) {
-    const int fd = open_for_lock(path);
-    if (fd >= 0 && ::flock(fd, op | LOCK_NB) != 0) {
+// Whether `path` is still the name of the file open as `fd`: no longer so once that file was
+// deleted or another one was moved to its name.
+bool still_names(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The file opened and locked with `op`; -1 when it cannot be opened, or when every attempt finds
+// a lock that excludes this one or a file that lost its name before the lock was taken. Pauses
+// only between attempts: a single one does not wait.
+int open_locked(const fs::path& path, int op, int attempts = 1) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kAttemptPause);
+        const int fd = open_for_lock(path);
+        if (fd < 0) return -1;
+        if (::flock(fd, op | LOCK_NB) == 0 && still_names(path, fd)) return fd;
         ::close(fd);
-        return -1;
     }
-    return fd;
+    return -1;
 }
 
 bool is_recording_name(std::string_view name) { return is_numbered_name(name, "quorvalen-recording-", ".mp4"); }
@@ -39,9 +58,17 @@
 bool held_by_someone(const fs::path& path) {
     const int fd = open_for_lock(path);
     if (fd < 0) return false;
+    // The lock this test may get is let go at once; a FileInUse made meanwhile waits for that.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// True when `path` was last changed at `newest` or before; false when its time cannot be read.
+bool unchanged_since(const fs::path& path, fs::file_time_type newest) {
+    std::error_code ec;
+    const auto changed = fs::last_write_time(path, ec);
+    return !ec && changed <= newest;
 }
 
 }  // namespace
@@ -52,9 +79,11 @@
     return !digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A file a sweep holds at this moment is on its way out: no shared lock then.
-FileInUse::FileInUse(const fs::path& path) : fd_(open_locked(path, LOCK_SH)) {}
+// A sweep holds a file for a moment, either to delete it or only to test whether it is in use.
+// The attempts outlast the test; after a deletion the name is gone and there is no lock.
+FileInUse::FileInUse(const fs::path& path) : fd_(open_locked(path, LOCK_SH, kSharedAttempts)) {}
 
+// A single attempt: a file that another process holds is left to that process.
 FileInUse FileInUse::exclusive(const fs::path& path) {
     FileInUse out;
     out.fd_ = open_locked(path, LOCK_EX);
@@ -95,15 +124,15 @@
         if (!is_recording_leftover_name(name)) continue;
         std::error_code entry_ec;
         if (!it->is_regular_file(entry_ec) || it->is_symlink(entry_ec)) continue;
-        const auto changed = fs::last_write_time(path, entry_ec);
-        if (entry_ec || changed > newest) continue;
+        if (!unchanged_since(path, newest)) continue;
         // A staging file belongs to its finished name: in use while that name is held.
         if (name.ends_with(kStaging) && held_by_someone(dir / name.substr(0, name.size() - kStaging.size()))) continue;
         // Deleted under an exclusive lock, so that nobody takes the file between the test and the
-        // deletion.
-        const int fd = open_for_lock(path);
+        // deletion. The age is read again under the lock: since the first look the file may have
+        // been written to, or a new one may have taken its name.
+        const int fd = open_locked(path, LOCK_EX);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && fs::remove(path, entry_ec)) ++removed;
+        if (unchanged_since(path, newest) && fs::remove(path, entry_ec)) ++removed;
         ::close(fd);
     }
     return removed;
